The lock's event history and the PIN record can drift apart. When a wrong PIN starts a wait, or when the app is reset, the record and its history entry are saved separately. An interruption or a failed save in between leaves a wait or a reset with no entry, or an entry for a PIN removal that did not happen.

These two entries should reach the disk together with the record they describe, or not at all. A wait whose first save failed should get its entry once a later refused try saves it. A history problem must not block saving the record.

When a wrong PIN starts a wait, checkPin saves the failed record through one call to change and then calls recordLockEvent("wait-started"), which goes through change a second time. resetEverything follows the same pattern: it erases the "pin" member in one change and logs "app-reset" in another. Each change writes the whole of lock.json, so each of these operations leaves a moment when the file holds the new record but not the event that explains it.

That moment matters because the two writes succeed or fail independently. If the process ends after the first write, the wait is in force but the history never mentions it. The reverse can happen in a reset: a failed erase is only remembered through keep, and the code still goes on to log "app-reset". If that second write succeeds, the history reports a reset while the PIN record is still in the file.

There is a second gap in checkPin. A failure that could not be saved is kept in unsavedFailure_, and the next try uses that copy instead of the record from the file. The condition for logging compares result.record.waitUntil with record->waitUntil, and by then record may be the copy from memory. A wait that is already in memory therefore looks old, even though the file has never held it, so the try that finally saves the wait does not log it.

Suppose the file holds 4 fails and waitUntil 0, while unsavedFailure_ holds 5 fails and waitUntil 1030000, because the write failed at time 1000000. Another try arrives at 1010000 and is refused because the wait is running. Under the present lines both sides of the comparison are 1030000, so the record is saved and nothing is logged. Under the new lines the comparison is between 1030000 and the file's 0, so the same write stores the record and a "wait-started" entry.

The natural tool is change itself, since its callback receives the whole object and both "pin" and "events" are members of that object. I can set the record and extend the log in one callback, and storeWrite then replaces the file as a whole. No new queueing is needed, and no other change can come between the two. The alternative of retrying recordLockEvent after a failure would make the gap rarer, but an interruption between the two writes would still leave the record without its entry.

Extending the log moves into a small helper, noteEvent, in the unnamed namespace, because three callbacks now need it. It does what the prepend lambda does today: it takes the existing "events" member, or an empty array, passes it to addLockEvent and stores the answer. The helper needs nothing from the Lock, so the class declaration stays as it is. recordLockEvent keeps its signature and still takes the time before queueing, which matters because the application's commands call it directly with kinds of their own.

Sharing a callback brings one new risk. Today an exception from addLockEvent is swallowed in recordLockEvent and cannot affect the PIN record. Inside the shared callback, the same exception would abort the change and leave the failed count only in memory. For that reason noteEvent catches everything itself, and it assigns object["events"] only after addLockEvent has returned. If the log cannot be extended, it stays as it was and the record is still written.

In checkPin I take savedWait from the loaded record before unsavedFailure_ can replace it, and I use it only to decide about the log. The count and the wait that the try is judged by still come from the copy in memory when that copy is ahead. When no unsaved failure is involved, savedWait equals record->waitUntil, so the condition gives the same answer as today. A second try during a wait that has been saved still logs nothing.

The timestamps need some care. The event takes now_() just before its write is queued, whereas today recordLockEvent reads the clock after the record's write has ended, so an ordinary entry is at most slightly earlier. For a wait that is saved late, the entry carries the time of the try that saved it, 1010000 in the example, and not the moment the wait began. I accept that, because the original start is not kept anywhere in the record as a separate value, and the entry's purpose is to explain the wait the file now holds.

In resetEverything the event is built after the alive check, because now_ is a member, and it is captured by value in erasePin. If destroyDatabase fails but the erase succeeds, the reset is still logged and the first error is still rethrown, as today. If the erase fails, no "app-reset" entry appears, which is a visible difference and the correct one, since the PIN is still set. The comment at the top of the function promises that the error is rethrown after the logging, so it has to be reworded.

The callbacks stay in named locals that are moved into the awaited call, as the present code does, since async/task.h warns about capturing lambdas written inside a co_await expression. The optional event is filled by a plain if for the same reason. LockEvent and Json are both copyable, so the callbacks still fit the std::function that change accepts.

A test should make the save of the try that starts a wait fail, let writing work again, try once more during the wait, and expect exactly one "wait-started" entry dated at that second try. A third try during the same wait should add no entry. Another test should make the erase in a reset fail and check that the error reaches the caller and that no "app-reset" entry is present afterwards. The ordinary cases should keep their present expectations: one entry per new wait, and one entry for a reset that succeeds.

@@ -36,6 +36,20 @@
     return Json::object();
   }
   return text ? jsonObjectOrEmpty(*text) : Json::object();
+}
+
+// Adds event to the log inside object, for use within a change. An event that belongs to an edit of
+// the PIN record is added in that same change, so the file never holds one without the other.
+void noteEvent(Json& object, const LockEvent& event) {
+  try {
+    Json log = Json::array();
+    if (auto it = object.find("events"); it != object.end()) log = *it;
+    // Assigned only once it is complete, so a failure leaves the old log as it was.
+    Json extended = addLockEvent(log, event);
+    object["events"] = std::move(extended);
+  } catch (...) {
+    // The log is informational; the rest of the change is still written.
+  }
 }
 
 // 32 random bytes as 64 hex digits, the only size wrapKey accepts.
@@ -108,10 +122,7 @@
   // The time is taken when the event is asked for, not when the queued write happens.
   LockEvent event{now_(), std::move(kind)};
   try {
-    auto prepend = [event](Json& object) {
-      Json log = object.contains("events") ? object["events"] : Json::array();
-      object["events"] = addLockEvent(log, event);
-    };
+    auto prepend = [event](Json& object) { noteEvent(object, event); };
     co_await change(std::move(prepend));
   } catch (...) {
     // The log is informational; a failed write never fails the caller.
@@ -205,6 +216,9 @@
     auto record = co_await loadPin();
     if (!alive) throw async::Cancelled();
     if (!record) co_return std::nullopt;
+    // The wait that the file holds. The record used below may come from memory instead, with a wait
+    // that was never saved and so never logged.
+    const std::int64_t savedWait = record->waitUntil;
     // A failed try whose record could not be written still counts.
     if (unsavedFailure_ && unsavedFailure_->salt == record->salt &&
         unsavedFailure_->hash == record->hash && unsavedFailure_->fails > record->fails) {
@@ -227,17 +241,23 @@
     if (!result.ok) {
       // The failure is kept in memory first and forgotten only once the write succeeds.
       unsavedFailure_ = result.record;
+      // Logged only when the file does not hold this wait yet, not when the try hit a saved wait
+      // that is still running. A wait whose first write failed is logged by the try that saves it.
+      std::optional<LockEvent> started;
+      if (result.waitMs > 0 && result.record.waitUntil != savedWait) {
+        started = LockEvent{now_(), "wait-started"};
+      }
       try {
-        auto store = [stored = result.record.toJson()](Json& object) { object["pin"] = stored; };
+        // One write for both, so a saved wait always comes with its event.
+        auto store = [stored = result.record.toJson(), started](Json& object) {
+          object["pin"] = stored;
+          if (started) noteEvent(object, *started);
+        };
         co_await change(std::move(store));
         unsavedFailure_.reset();
       } catch (...) {
       }
       if (!alive) throw async::Cancelled();
-      // Logged only when this try started a new wait, not when it hit a wait already running.
-      if (result.waitMs > 0 && result.record.waitUntil != record->waitUntil) {
-        co_await recordLockEvent("wait-started");
-      }
       co_return result;
     }
 
@@ -269,7 +289,8 @@
 
 async::Task<void> Lock::resetEverything() {
   // Both the database and the PIN are attempted even if the first step fails. The first error is
-  // kept and rethrown only after the reset has been logged.
+  // kept and rethrown only after both steps have ended. The reset is logged in the write that
+  // erases the PIN, so a PIN that could not be erased leaves no reset in the log.
   auto alive = alive_.token();
   std::exception_ptr first;
   auto keep = [&first] {
@@ -281,15 +302,18 @@
     keep();
   }
   if (!alive) throw async::Cancelled();
-  try {
-    auto erasePin = [](Json& object) { object.erase("pin"); };
+  const LockEvent reset{now_(), "app-reset"};
+  try {
+    auto erasePin = [reset](Json& object) {
+      object.erase("pin");
+      noteEvent(object, reset);
+    };
     co_await change(std::move(erasePin));
   } catch (...) {
     keep();
   }
   if (!alive) throw async::Cancelled();
   unsavedFailure_.reset();
-  co_await recordLockEvent("app-reset");
   if (first) std::rethrow_exception(first);
 }
 
